The facts about amend's override options and bisect's sub-commands are spread over several places in the argument parser. For amend, the option numbers must match a separate list of fields, the date check depends on a bare 2, and the check for a missing override names the four fields again. For bisect, the rule that bad and good take a name is written twice. One of these places is easily missed when an option or sub-command is introduced. State each fact once and have the parsing follow it, with results unchanged for every command line.

I start with amend, because it has the most places that must agree. Today parseAmendArgs keeps an array of pointers, slots, in the order comment, user, date, branch. Beside it stands a FlagSpec table whose entries carry the ids 0 to 3. The comment between them admits that both lists must keep the same order, and that the date check relies on 2 being the date.

The third place is the date check inside take, which compares spec.id() with the literal 2. The fourth is the test for a name without any override, which spells out the four fields of AmendArgs again. Nothing ties these together at compile time, so a mismatch builds cleanly and shows up only as a wrong result.

Two slips are easy to picture. If someone puts a new option between --user and --date and renumbers the ids, the literal 2 now points at the new option: its values are checked as time stamps, and real dates go unchecked. If someone extends slots and the table but forgets the last condition, a name given with only the new option is refused as no_override, although an override was given.

Bisect has a milder form of the same problem. BisectScan::positional maps the first word to a BisectSub through a chain of five comparisons. The second word is then accepted as a name only when the sub-command is bad or good. parseBisectArgs repeats that pair of comparisons to decide whether a missing name is a fault. A further sub-command that needs a name has to be entered in both conditions. Entering it only in the first accepts the name when given, but says nothing when it is left out.

The remedy I choose is one row per option and one row per sub-command, with the parsing derived from the rows. For amend, a row of kOverrides holds the option's spelling, a pointer to the AmendArgs member that receives the value, and a flag saying that the value must be a time stamp. For bisect, a row of kBisectWords holds the word, the BisectSub and whether it takes a name.

A smaller remedy would be an enum naming the four ids, so that the 2 reads as a name. That makes the date check clearer, but it still leaves two ordered lists and the fourfold condition to maintain. I also consider putting the address of each optional straight into FlagSpec, since its target can be such a pointer. The scanner would then store values itself, and take could no longer tell a repeated, empty or malformed value apart. These options therefore have to stay ids that go through the take hook.

The id becomes the index of the row. The FlagSpec table is filled in a loop over kOverrides, so the id and the row cannot disagree, and take finds its row with kOverrides[spec.id()]. The help entry sits at position 0 of the array and the overrides follow from position 1, in the order they have today. Their Takes::next mode is unchanged as well, so an override still takes the following word whatever it looks like.

A pointer to member suits the field because the rows are constants, while the AmendArgs belongs to one call. The expression a.*over.field gives the same optional that slots pointed at. The table can therefore live at namespace scope and needs nothing built for each call except the FlagSpec array. That array has a fixed size taken from the row count, so no heap allocation appears.

The order of the tests in take has to survive exactly. A filled slot is reported as repeated_option first, an empty value as empty_value second, and only then is the date judged. I replace just the condition of that third test, so the fault kinds and the words they report remain the same.

Take the words "trunk --date yesterday". Today the option has id 2, the value is neither a repetition nor empty, and isWriterTimestamp refuses it because it is not of the form YYYY-MM-DDTHH:MM:SS. The fault is bad_date with the word "yesterday". With the rows, id 2 selects the --date row, whose timestamp flag is true, and the same test gives the same fault. For "trunk --user ann", id 1 selects a row without the flag, the value goes into user, and the check for a missing override finds it set. For "trunk" alone, no field is set and the result is still no_override.

In positional, the two branches for later words end in the same extra_argument fault, so I fold them together. One case needs care: when the first word is unrecognised, sub is empty, and the second word must return before sub is dereferenced. I keep that early return ahead of the name test. A third word after an unrecognised first one still reaches offend, which keeps the earlier fault.

For "good abc", the first word finds the good row and sets sub, and takesName is true, so name becomes "abc", as now. For "next abc", the row has no name flag and "abc" is an extra_argument, also as now. For "good" alone, name stays empty and parseBisectArgs returns missing_name. An unknown first word such as "frob" matches no row and gives bad_subcommand with "frob".

The lookups are linear searches over four or five constant rows, run a handful of times per command, so speed is no concern. The new types and helpers stay in an unnamed namespace, and the public structs and functions keep their shape. The file needs algorithm for the searches and iterator for std::size.

Since no result changes, tests should pin down agreement between the places. For amend, I would give each override alone with a name and check that exactly its own field is filled and no_override is not reported. I would also check that a malformed value is refused for --date and accepted for the other three. For bisect, I would run all five sub-commands with and without a second word. I would add a case with an unknown first word followed by two more, where the first must be the one reported.

@@ -1,11 +1,54 @@
 // The option scanners of revert, undo and redo, amend and bisect.
 #include "cli/worktree_args.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "artifact/artifact.hpp"
 
 namespace yot::cli {
+
+namespace {
+
+// One override of amend: its option and the argument its value goes to.
+struct AmendOverride {
+  std::string_view option;
+  std::optional<std::string_view> AmendArgs::*field;
+  bool timestamp = false;  // the value must be a writer time stamp
+};
+
+// Every override stands here once. The index of a row is the id its option has in the scan, so a
+// new override needs only a row (and its field in AmendArgs).
+constexpr AmendOverride kOverrides[] = {
+    {"--comment", &AmendArgs::comment},
+    {"--user", &AmendArgs::user},
+    {"--date", &AmendArgs::date, true},
+    {"--branch", &AmendArgs::branch},
+};
+
+// One sub-command of bisect.
+struct BisectWord {
+  std::string_view word;
+  BisectSub sub;
+  bool named = false;  // takes a NAME, and cannot do without it
+};
+
+constexpr BisectWord kBisectWords[] = {
+    {"bad", BisectSub::bad, true},
+    {"good", BisectSub::good, true},
+    {"next", BisectSub::next},
+    {"status", BisectSub::status},
+    {"reset", BisectSub::reset},
+};
+
+// Whether a NAME belongs to the sub-command: both accepting one and missing one are judged by this.
+bool takesName(BisectSub sub) {
+  return std::ranges::any_of(kBisectWords,
+                             [&](const BisectWord& row) { return row.sub == sub && row.named; });
+}
+
+}  // namespace
 
 RevertResult parseRevertArgs(Args args) {
   RevertResult res;
@@ -55,24 +98,18 @@
   };
   // Each override takes the next word, whatever it is; a repetition keeps
   // the first value.
-  std::optional<std::string_view>* slots[] = {&a.comment, &a.user, &a.date, &a.branch};
-  // The numbers are indexes into slots, so both lists must keep the same order. The date check in
-  // take relies on 2 being the date.
-  const FlagSpec table[] = {
-      {"--help", "-h", &a.help},
-      {"--comment", std::nullopt, 0, Takes::next},
-      {"--user", std::nullopt, 1, Takes::next},
-      {"--date", std::nullopt, 2, Takes::next},
-      {"--branch", std::nullopt, 3, Takes::next},
-  };
+  std::array<FlagSpec, 1 + std::size(kOverrides)> table{{{"--help", "-h", &a.help}}};
+  for (size_t i = 0; i < std::size(kOverrides); ++i)
+    table[i + 1] = FlagSpec{kOverrides[i].option, std::nullopt, static_cast<int>(i), Takes::next};
   auto take = [&](const FlagSpec& spec, std::string_view w, std::optional<std::string_view> v) {
-    std::optional<std::string_view>& slot = *slots[spec.id()];
+    const AmendOverride& over = kOverrides[spec.id()];
+    std::optional<std::string_view>& slot = a.*over.field;
     // The order of the tests matters: a second "--user" with an empty value is reported as
     // repeated, not as empty. Only an accepted value fills the slot. A bad date is reported by its
     // value, the other two faults by the option word.
     if (slot) fault(K::repeated_option, w);
     else if (v->empty()) fault(K::empty_value, w);
-    else if (spec.id() == 2 && !artifact::isWriterTimestamp(*v)) fault(K::bad_date, *v);
+    else if (over.timestamp && !artifact::isWriterTimestamp(*v)) fault(K::bad_date, *v);
     else slot = *v;
   };
   scanOptions(args, table, {.fault = fault, .operand = operand, .take = take});
@@ -84,7 +121,9 @@
   }
   if (fault) return AmendResult{*fault.kind, {}, fault.word};
   // Reported only when a name was given; without one the result stays ok and name stays unset.
-  if (a.name && !a.comment && !a.user && !a.date && !a.branch) return AmendResult{K::no_override, {}, {}};
+  const bool no_override = std::ranges::none_of(
+      kOverrides, [&](const AmendOverride& over) { return (a.*over.field).has_value(); });
+  if (a.name && no_override) return AmendResult{K::no_override, {}, {}};
   return res;
 }
 
@@ -100,22 +139,16 @@
   // Counts rejected words too, so a bad first word does not turn the second into the subcommand.
   const unsigned at = npos++;
   if (at == 0) {
-    if (word == "bad") sub = BisectSub::bad;
-    else if (word == "good") sub = BisectSub::good;
-    else if (word == "next") sub = BisectSub::next;
-    else if (word == "status") sub = BisectSub::status;
-    else if (word == "reset") sub = BisectSub::reset;
+    const auto* row = std::ranges::find(kBisectWords, word, &BisectWord::word);
+    if (row != std::end(kBisectWords)) sub = row->sub;
     else offend(K::bad_subcommand, word);
     return;
   }
-  if (at == 1) {
-    // The first word is already the recorded fault, so this one needs no report.
-    if (!sub) return;  // after an unrecognised first word
-    if (*sub == BisectSub::bad || *sub == BisectSub::good) name = word;
-    else offend(K::extra_argument, word);
-    return;
-  }
-  offend(K::extra_argument, word);
+  // After an unrecognised first word that word is already the recorded fault, so the second one
+  // needs no report.
+  if (at == 1 && !sub) return;
+  if (at == 1 && takesName(*sub)) name = word;
+  else offend(K::extra_argument, word);
 }
 
 BisectResult parseBisectArgs(Args args) {
@@ -141,7 +174,7 @@
   // word is therefore empty.
   if (!scan.sub) return BisectResult{K::bad_subcommand, {}, {}};
   // Checked last, because only the end of the scan shows that no name followed.
-  if ((*scan.sub == BisectSub::bad || *scan.sub == BisectSub::good) && !scan.name)
+  if (takesName(*scan.sub) && !scan.name)
     return BisectResult{K::missing_name, {}, {}};
   return BisectResult{K::ok, BisectArgs{scan.name, *scan.sub, false}, {}};
 }
